The page object benchmark repeats the same document handling in ParseAndRegenerate and BuildModel: each makes an engine document, loads the file, compares the load status, then closes and releases the document at its end. Any return added before that cleanup would leak the document. Have the handling written once, with cleanup guaranteed on every return, while results and what the timings cover stay the same.

ParseAndRegenerate and BuildModel both start with PDSDK_NewDocument and a comparison of Load with kPdfLoadOk, and both finish with Close(0), PDSDK_ReleaseDocument and a return of ok. Only the work in between differs. Because the cleanup is written by hand at the bottom, neither function can return early without leaking the document. That is why BuildModel declares a mutable ok, wraps its real work in an if block, and falls through to the cleanup.

The handling is about lifetime, so I want a small class in the file's anonymous namespace whose constructor makes and loads the document and whose destructor closes and releases it. The alternative is a helper that takes a callback and runs it only when the load succeeds. That fits BuildModel, but in ParseAndRegenerate the timer starts after the load whether or not it succeeded, and modelOnly is written in both cases. A callback skipped on failure would leave modelOnly untouched, which is a small but needless difference. An object with a destructor leaves the function's control flow alone. I delete its copy operations, since a copy would close and release the same document twice.

Order matters in two places. The constructor's initialiser list makes the document before loading it, so doc_ has to be declared before loaded_. In ParseAndRegenerate the creator is bound to the document by Begin, so it must be released first. It still is, because creator->Release() runs as an ordinary statement and the destructor only runs when the function returns. Closing also stays inside whatever times these functions from outside, since the destructor finishes before the caller gets control back. The inner timer still starts after the load, so modelOnly keeps measuring the same span.

Take a path that cannot be read, where Load returns kPdfLoadFileError, which is 1. At present BuildModel sets ok to false, skips the if block, closes, releases and returns false. With the new class, IsLoaded() is false, the function returns false at once, and the destructor does the closing and releasing. In ParseAndRegenerate the same path still gives ok false, so the page loop does not run, the creator is made and released without Begin or SaveAs being called, and false comes back. For a readable file whose page 0 holds, say, 12 objects, BuildModel returns true both ways, after releasing the page and then closing the document.

BuildModel still uses the page from GetPage without a null check, exactly as it does now; an index outside the document is a separate matter. This is a benchmark program, so I would not write a unit test for the class. What needs checking is that it compiles, that both functions still return true for a good file and false for an unreadable one, and that the timed figures stay in the range they had before, within the usual noise between runs.

@@ -30,11 +30,32 @@
 
 void Row(const char* what, double ours, double reference) { bench::Row(what, ours, reference, 44); }
 
+// A document freshly loaded from a file, closed and released when this goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : doc_(PDSDK_NewDocument()), loaded_(doc_->Load(path, 0) == kPdfLoadOk) {}
+    ~OpenedFile()
+    {
+        doc_->Close(0);
+        PDSDK_ReleaseDocument(doc_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsLoaded() const { return loaded_; }
+    IPdfEngineDocument* Get() const { return doc_; }
+
+private:
+    IPdfEngineDocument* doc_; // before loaded_, which is set by loading it
+    bool loaded_;
+};
+
 // Opens, parses every page of [0, pages), forces each to be written back, saves.
 bool ParseAndRegenerate(const QString& in, int pages, const QString& out, double* modelOnly)
 {
-    IPdfEngineDocument* doc = PDSDK_NewDocument();
-    bool ok = doc->Load(in, 0) == kPdfLoadOk;
+    const OpenedFile file(in);
+    IPdfEngineDocument* doc = file.Get();
+    bool ok = file.IsLoaded();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; ok && i < std::min(pages, doc->GetPageCount()); ++i) {
@@ -52,22 +73,17 @@
     IPdfEngineCreator* creator = PDSDK_NewCreator();
     ok = ok && creator->Begin(doc, 12) && creator->SaveAs(out, nullptr, nullptr);
     creator->Release();
-    doc->Close(0);
-    PDSDK_ReleaseDocument(doc);
     return ok;
 }
 
 bool BuildModel(const QString& in, int pageIndex)
 {
-    IPdfEngineDocument* doc = PDSDK_NewDocument();
-    bool ok = doc->Load(in, 0) == kPdfLoadOk;
-    if (ok) {
-        IPdfEnginePage* page = doc->GetPage(pageIndex);
-        ok = page->GetObjectCount() > 0;
-        page->Release();
-    }
-    doc->Close(0);
-    PDSDK_ReleaseDocument(doc);
+    const OpenedFile file(in);
+    if (!file.IsLoaded())
+        return false;
+    IPdfEnginePage* page = file.Get()->GetPage(pageIndex);
+    const bool ok = page->GetObjectCount() > 0;
+    page->Release();
     return ok;
 }
 
